The test of a capture that falls behind runs only at 8 bits per sample, whether the frames are read interleaved or apart. The boards also deliver 16-bit samples, where silence is another value and every frame takes twice the bytes, so a mistake in keeping lost periods at that size would pass unnoticed. Run the same scenario at 16 bits too, for both ways of reading. The existing checks should hold at each size, and the WAV files should be confirmed to hold samples of the size asked for. Each run's name should tell its sample size.

The present test fixes the sample size at 8 in the stream's configuration, in the format given to `CFileSet`, and in the call to `CardSample`. Its only parameter is a bool that chooses between interleaved and apart reads. The silence value is the literal 128, and the length check compares `wav.vecData.size()`, a count of bytes, with a number of frames. All of that is right only while one sample is one byte.

Falling behind is where the sample size matters most. Lost periods are put back as silence, so the recorder needs both the right silence value and the right number of bytes per frame. The stream documents 8-bit samples as unsigned with silence 128 and 16-bit samples as signed little-endian, so 16-bit silence is 0. Filling with 128 or counting frames as bytes are easy mistakes there, and an 8-bit run cannot reveal either of them.

I make the sample size a second test parameter instead of writing a second test. The scenario is delicate: the writes numbered 2 and 3 are held so that two drops are waiting at once, and a copy of that sequence would have to be kept in step with the first. `Combine` with `Bool()` and the values 8 and 16 gives four runs through one body. A tuple of the two values is enough, so I include `<tuple>` for it. The 8-bit runs keep their scenario and their expectations.

The files are read back as raw bytes, so the comparison needs a small decoder. `FileSample` returns the byte itself at 8 bits, and at 16 bits it joins two bytes with the low one first and converts the result to a signed value. I keep `vecJoined` as bytes and index it by sample through this function. That way the period loop still counts in frames and its arithmetic does not change. Decoding while the segments are joined would also work, but it would alter the joining step for no gain.

A few values show the difference. The bytes 0x00 0xA0 decode to -24576 at 16 bits, the lowest value the virtual card's 16-bit sine takes, whereas the present loop would treat them as two samples, 0 and 160. If the recorder filled a dropped 16-bit period with bytes of 128, every sample would decode to 0x8080, which is -32640. That is neither 0 nor within 1 of anything the card delivers, so the period would fail the check that it is either the card's samples or silence. At 8 bits, a byte of 128 still decodes to 128 and still counts as silence.

The length check has to follow. A segment must hold its number of frames times `dwBits / 8` bytes, which leaves the 8-bit expectation as it is and doubles it at 16 bits. I also compare `nSubFormat` with `SF_FORMAT_PCM_U8` or `SF_FORMAT_PCM_16`. The byte count alone does not say how a reader will interpret the file, and the subformat states it directly.

Silence still has to be judged over a whole period. The 16-bit sine crosses 0 just as the 8-bit one meets 128, so a single silent sample proves nothing. The comment beside that check names only 128, so I reword it to give both values. The tolerance of 1 stays for both sizes, because the virtual card documents that allowance for its rounding in either format.

The generated names need the sample size as well, since the four runs must be told apart. They become `ReadInterleaved8Bits`, `ReadInterleaved16Bits`, `ReadApart8Bits` and `ReadApart16Bits`, so anyone who filters on a full old name has to add the suffix. The added cost is two more real-time captures. I expect the 16-bit runs to pass with the recorder as it stands, because its interface promises that dropped frames are kept as silence and makes no exception for a sample size, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "audcap/audcap.h"
 #include "audcap/virtual_card.h"
@@ -102,18 +103,31 @@
     return status.qwFramesDropped;
 }
 
-// The frames read interleaved, or apart straight into the files' room.
-class Recorder : public ::testing::TestWithParam<bool> {};
+// Sample nSample of a file's data, as the number CardSample gives: 0-255 for 8 bits, signed
+// (little-endian in the file) for 16.
+int FileSample(const std::vector<std::uint8_t>& vecData, std::size_t nSample, std::uint32_t dwBits)
+{
+    if (dwBits == 8) {
+        return vecData[nSample];
+    }
+    return static_cast<std::int16_t>(vecData[2 * nSample] | (vecData[2 * nSample + 1] << 8));
+}
+
+// The frames read interleaved, or apart straight into the files' room (true); and the bits per
+// sample, 8 or 16, which differ in their silence and in the bytes of a frame.
+class Recorder : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(Recorder, FallingBehindKeepsTheLostPeriodsAsSilenceInTheirPlace)
 {
     ASSERT_TRUE(audcap::InstallVirtualCard({}, AUD_DEVICE_NAME));
     CScratchFolder folder;
     const std::vector<CAPTURE_CHANNEL> vecChannels{{0, 1}, {0, 3}};
+    const auto [bApart, dwBits] = GetParam();
     std::uint64_t qwDropped = 0;
     {
-        const AUDCAP_STREAM_CONFIG config{sizeof(AUDCAP_STREAM_CONFIG), 2, vecChannels.data(), RATE, 8, INTERVAL_MS,
-                                          RING_PERIODS, CAPTURE_METHOD_CALLBACK, AUDCAP_STREAM_STAMPS_TIME};
+        const AUDCAP_STREAM_CONFIG config{sizeof(AUDCAP_STREAM_CONFIG), 2, vecChannels.data(), RATE, dwBits,
+                                          INTERVAL_MS, RING_PERIODS, CAPTURE_METHOD_CALLBACK,
+                                          AUDCAP_STREAM_STAMPS_TIME};
         audcap::CStream stream;
         std::string strError;
         ASSERT_EQ(stream.Open(config, &strError), AUDCAP_STREAM_OK) << strError;
@@ -123,11 +137,11 @@
         ASSERT_EQ(info.dwPeriodFrames, PERIOD);
         // Segments of 14 periods: the drops fall inside the first; the later ones must start at
         // their frames all the same.
-        CFileSet files({vecChannels, {RATE, 8}, EFileFormat::Wav, false, folder.Str(), "ch{channel}_{segment}", SEGMENT,
-                        TOTAL},
+        CFileSet files({vecChannels, {RATE, dwBits}, EFileFormat::Wav, false, folder.Str(), "ch{channel}_{segment}",
+                        SEGMENT, TOTAL},
                        {});
         ASSERT_TRUE(files.Prepare());
-        CHeldSink held(files, {2, 3}, GetParam());
+        CHeldSink held(files, {2, 3}, bApart);
         CRecorder recorder(stream, info, held, nullptr, vecChannels, {TOTAL, {}, {}});
         ECaptureEnd eEnd = ECaptureEnd::Failed;
         std::thread loop([&] { eEnd = recorder.Run(); });
@@ -155,9 +169,12 @@
     }
     EXPECT_TRUE(audcap::UninstallVirtualCard(AUD_DEVICE_NAME));
 
+    const std::size_t nSampleBytes = dwBits / 8;
+    const int nSilence = dwBits == 8 ? 128 : 0;
+    const int nSubFormat = dwBits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
     // Every frame is the card's sample of its time, or silence where periods were dropped: no
-    // frame is shifted. The sine meets 128 now and then, so a frame of silence is told by a
-    // period that is silent throughout.
+    // frame is shifted. The sine meets the silence value (128 in 8 bits, 0 in 16) now and then,
+    // so a frame of silence is told by a period that is silent throughout.
     for (const CAPTURE_CHANNEL& channel : vecChannels) {
         SCOPED_TRACE(channel.dwChannel);
         std::vector<std::uint8_t> vecJoined;
@@ -165,7 +182,9 @@
             char szName[32];
             std::snprintf(szName, sizeof(szName), "ch%02u_%04d.wav", static_cast<unsigned>(channel.dwChannel), k);
             const WAV_CONTENT wav = ReadWav(folder.Path() / szName);
-            ASSERT_EQ(wav.vecData.size(), std::min<std::uint64_t>(SEGMENT, TOTAL - SEGMENT * k)) << szName;
+            ASSERT_EQ(wav.nSubFormat, nSubFormat) << szName;
+            ASSERT_EQ(wav.vecData.size(), std::min<std::uint64_t>(SEGMENT, TOTAL - SEGMENT * k) * nSampleBytes)
+                << szName;
             vecJoined.insert(vecJoined.end(), wav.vecData.begin(), wav.vecData.end());
         }
         std::uint64_t qwSilentPeriods = 0;
@@ -173,8 +192,9 @@
             bool bSilent = true;
             bool bCard = true;
             for (std::size_t i = nPeriod * PERIOD; i < (nPeriod + 1) * PERIOD; ++i) {
-                bSilent = bSilent && vecJoined[i] == 128;
-                bCard = bCard && std::abs(vecJoined[i] - CardSample(channel.dwChannel, i, RATE, 8)) <= 1;
+                const int nSample = FileSample(vecJoined, i, dwBits);
+                bSilent = bSilent && nSample == nSilence;
+                bCard = bCard && std::abs(nSample - CardSample(channel.dwChannel, i, RATE, dwBits)) <= 1;
             }
             EXPECT_TRUE(bCard || bSilent) << "period " << nPeriod << " is neither the card's samples of its time nor silence";
             qwSilentPeriods += bSilent ? 1 : 0;
@@ -183,7 +203,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, Recorder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ReadApart" : "ReadInterleaved"; });
+INSTANTIATE_TEST_SUITE_P(Tool, Recorder, ::testing::Combine(::testing::Bool(), ::testing::Values(8u, 16u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ReadApart" : "ReadInterleaved") +
+                                    std::to_string(std::get<1>(info.param)) + "Bits";
+                         });
 
 }  // namespace
